The click tests do not cover the window's controls evenly. The caption label is missing from the double-click, long-hold and right-click tests, and only box1 is tested as a box that stays silent. box2 has no Click handler, so a wrong click there goes unnoticed. The test for releasing over a different control tries three combinations in a single run, so a failure does not say which one broke. Both labels and all three boxes should get the same checks, each combination of different controls should be reported separately, and a press alone should be shown to raise nothing.

The test window has one window, two labels and three entry boxes, but the click tests use them unevenly. init() registers recordEvent on cancel, window, caption and box1, so a Click on box2 or box3 never reaches g_recorded. The tests that need a label mostly use cancel, and the one that needs a box uses box1. I want the result to depend on the kind of control, not on which one a test happens to name.

The missing handlers are the most serious weakness, because they make a check look stronger than it is. releaseOverAnotherControlRaisesNothing presses on the free area and releases over box2, and its own comment admits that this pair only shows that the window gets no click. Suppose the toolkit wrongly raised Click with empty parameters on box2 at that release. Today the record stays empty and the comparison with Clicks() passes. With a handler on box2, the record holds one entry, box2 with {}, and the same comparison fails.

So init() registers the routine on all three boxes. I keep the separate call for caption and the list call for cancel and window as they are, which means both overloads of addHandler stay in use. The extra handlers cannot disturb the other tests, because those compare the whole list of clicks, and boxes are expected to contribute nothing to it.

The second weakness is in the same release test. It runs three press and release pairs in one window and compares once at the end. If the comparison fails, the recorded control gives a hint, but nothing says which pair caused the entry. The combinations are also few: free area to caption, free area to box2, and cancel to free area. No press starts on a box, and no pair goes from one label to the other.

I turn that test into a data-driven one with a row for every ordered pair of different places. Six places give 36 ordered pairs, and leaving out the six where both ends are the same leaves 30. The order matters, because the control that receives the press and the one under the release play different parts. The three existing pairs are among the 30, so no check is lost. The row name states both ends, for example "free area to box 2".

I could instead add more pairs to the existing sequence by hand, but that would make the single comparison at the end even harder to interpret. Clearing the record between pairs would help with the clicks, but it would still leave all pairs in one window and stop at the first failure. Since init() and cleanup() run around each data row, rows give a fresh window and an empty record for free, and the remaining rows still run when one fails.

The data functions cannot put control identifiers into the rows. Qt Test calls a data function before it calls init() for the first row, and it is init() that builds the window and obtains the identifiers. I therefore use a small constant table whose entries hold a name, a ControlKind and a pointer to the TestWindow member. A row carries an index into that table, and the test body looks up the identifier once the window exists. An int column also matches what otherEventsInBetween already does and needs no metatype declaration.

The window needs separate treatment when a place is turned into a point. The centre of the window's rectangle could lie on or near a child control, so it is not a dependable way to hit the free area. The helper returns TestWindow::freePoint() for the window and centreOf() for the other controls. All these points are much further apart than the 2 px that a click on the free area tolerates, so an empty record is the right expectation for each of the 30 rows.

For the labels, labelClickComesTwiceFirstWithZero and labelsTakeTheirOwnClicks already do the same thing with different targets. I merge them under the first name with one row per label. The comment about the window's own handler moves along, because it explains why the comparison also rules out a click passed on to the parent. The name labelsTakeTheirOwnClicks disappears, but its check is the caption row. The double-click test and the test without time or distance limit get the same two rows.

That last test releases 20 px to the right of the centre after 5000 ms, and its comment relies on cancel being 150 px wide. caption is only 68 px wide, so I checked that the offset still fits: the centre is at about 33 px, and 53 px is inside the label. The expected result for either label is one entry with {0}. The comment has to mention the narrower width, since it would otherwise justify the offset for only one of the rows.

The label test today uses mouseClick, which sends press and release together, so it cannot tell which of them raised an entry. Take caption, and suppose that {0} arrived at the press and the empty one at the release. The present comparison sees {0} followed by {} and passes. With separate calls and a comparison in between, the record already holds one entry after the press where none is allowed, and the test fails there. For cancel, the pair that ends on the free area would catch this today, but caption is never pressed without being released on. I put the same intermediate comparison into freeAreaClick, where the local variable clicks means it has to be written as ::clicks().

entryBoxesRaiseNoClick uses the focus as proof that the mouse events reached the box. That proof is weak if box1 already has the focus when the window is activated, which is probably so, since it is the first box created. I therefore put the focus on another box first and confirm it with focused(). Finding the focus on the tested box afterwards can then only come from the clicks. The test runs once for each box, and box1 starts with the focus on box2.

For the right button I only add caption to the existing sequence. I leave the boxes out on purpose, because a right click on an entry box probably opens its context menu, and an open popup could interfere with whatever runs next. This test expects silence from the free area and the labels, so a single comparison after three clicks is still readable, and the recorded control would identify the culprit.

The expectations are ones the present tests already state for a control of the same kind, or follow from them, so they should hold for the toolkit as it is. The one cost is time, because 30 rows each show a window and wait for it to become active. I accept that, since each row holds the button only briefly. Only the two 5000 ms rows are slow, one more than today, and that is a fair price for covering the second label.

@@ -20,6 +20,41 @@
 }
 
 using Clicks = std::vector<std::pair<ControlId, Params>>;
+
+// A place the tests press or release on, under the name its data rows carry.
+struct Spot {
+    const char* name;
+    ControlKind kind;
+    ControlId TestWindow::*control;
+};
+
+// The whole test window. The entry of the window itself stands for its free area.
+constexpr Spot kSpots[] = {
+    {"free area", ControlKind::Window, &TestWindow::window},
+    {"cancel label", ControlKind::Label, &TestWindow::cancel},
+    {"caption label", ControlKind::Label, &TestWindow::caption},
+    {"box 1", ControlKind::EntryBox, &TestWindow::box1},
+    {"box 2", ControlKind::EntryBox, &TestWindow::box2},
+    {"box 3", ControlKind::EntryBox, &TestWindow::box3},
+};
+constexpr int kSpotCount = static_cast<int>(std::size(kSpots));
+
+// One row for each control of a kind. A row holds an index into kSpots and not the identifier,
+// because a data function runs before init() has built the window.
+void addRowsFor(ControlKind kind) {
+    QTest::addColumn<int>("spot");
+    for (int i = 0; i < kSpotCount; ++i) {
+        if (kSpots[i].kind == kind) QTest::newRow(kSpots[i].name) << i;
+    }
+}
+
+ControlId controlAt(const TestWindow& w, int spot) { return w.*kSpots[spot].control; }
+
+// The centre of the window may be covered by a control, so its free area has a point of its own.
+QPoint pointAt(const TestWindow& w, int spot) {
+    const ControlId control = controlAt(w, spot);
+    return control == w.window ? TestWindow::freePoint() : w.centreOf(control);
+}
 
 // A button event straight to a widget, stamped with the test's mouse clock
 // (QTest's own releases move that clock on by half a second).
@@ -51,26 +86,30 @@
         w.build();
         addHandler({w.cancel, w.window}, EventKind::Click, recordEvent);
         addHandler(w.caption, EventKind::Click, recordEvent);
-        // Boxes are expected to raise no Click. Registering a handler on this one makes that a
+        // Boxes are expected to raise no Click. Registering a handler on all three makes that a
         // real check, since the silence can't come from a missing handler.
-        addHandler(w.box1, EventKind::Click, recordEvent);
+        addHandler({w.box1, w.box2, w.box3}, EventKind::Click, recordEvent);
         w.show();
     }
 
     void cleanup() { qt::releaseResources(); }
 
+    void labelClickComesTwiceFirstWithZero_data() { addRowsFor(ControlKind::Label); }
+
     void labelClickComesTwiceFirstWithZero() {
-        // The event goes to the window's handle, not to the label, so Qt itself finds the widget
+        QFETCH(int, spot);
+        const ControlId label = controlAt(w, spot);
+        const QPoint at = w.centreOf(label);
+
+        // The events go to the window's handle, not to the label, so Qt itself finds the widget
         // under the point as it does for real input.
-        QTest::mouseClick(w.handle(), Qt::LeftButton, {}, w.centreOf(w.cancel));
-        QCOMPARE(clicks(), Clicks({{w.cancel, {0}}, {w.cancel, {}}}));
-    }
-
-    void labelsTakeTheirOwnClicks() {
-        QTest::mouseClick(w.handle(), Qt::LeftButton, {}, w.centreOf(w.caption));
+        QTest::mousePress(w.handle(), Qt::LeftButton, {}, at);
+        // Both entries belong to the release.
+        QCOMPARE(clicks(), Clicks());
+        QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, at);
         // The window has a Click handler too, so a click passed on from the label to its parent
         // would show up here as an extra entry.
-        QCOMPARE(clicks(), Clicks({{w.caption, {0}}, {w.caption, {}}}));  // none for the window
+        QCOMPARE(clicks(), Clicks({{label, {0}}, {label, {}}}));  // none for the window
     }
 
     void freeAreaClick_data() {
@@ -104,6 +143,8 @@
         const QPoint at = TestWindow::freePoint();
 
         QTest::mousePress(w.handle(), Qt::LeftButton, {}, at);
+        // The press alone raises nothing, whatever the release does later.
+        QCOMPARE(::clicks(), Clicks());
         QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, at + moved, heldMs);
 
         QCOMPARE(::clicks(), clicks ? Clicks({{w.window, {}}}) : Clicks());
@@ -120,19 +161,27 @@
         QCOMPARE(clicks(), Clicks({{w.window, {}}}));
     }
 
+    void releaseOverAnotherControlRaisesNothing_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Both orders of a pair get a row, because the control that takes the press and the one
+        // under the release play different parts.
+        for (int from = 0; from < kSpotCount; ++from) {
+            for (int to = 0; to < kSpotCount; ++to) {
+                if (from == to) continue;
+                QTest::addRow("%s to %s", kSpots[from].name, kSpots[to].name) << from << to;
+            }
+        }
+    }
+
     void releaseOverAnotherControlRaisesNothing() {
-        // Free area to a label, free area to a box, label to the free area.
-        const QPoint free = TestWindow::freePoint();
-        QTest::mousePress(w.handle(), Qt::LeftButton, {}, free);
-        QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, w.centreOf(w.caption));
-        QTest::mousePress(w.handle(), Qt::LeftButton, {}, free);
-        // The second box has no Click handler, so this pair only shows that the window gets no
-        // click.
-        QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, w.centreOf(w.box2));
-        QTest::mousePress(w.handle(), Qt::LeftButton, {}, w.centreOf(w.cancel));
-        QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, free);
-        // The record is not cleared between the three pairs, so this one comparison covers them
-        // all.
+        QFETCH(int, from);
+        QFETCH(int, to);
+
+        QTest::mousePress(w.handle(), Qt::LeftButton, {}, pointAt(w, from));
+        QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, pointAt(w, to));
+
+        // Both controls have a Click handler, so this covers either of them and the window.
         QCOMPARE(clicks(), Clicks());
     }
 
@@ -176,34 +225,53 @@
         QCOMPARE(clicks(), Clicks({{w.window, {}}}));
     }
 
+    void doubleClickOnALabelClicksOnlyOnTheFirst_data() { addRowsFor(ControlKind::Label); }
+
     void doubleClickOnALabelClicksOnlyOnTheFirst() {
-        QTest::mouseDClick(w.handle(), Qt::LeftButton, {}, w.centreOf(w.cancel));
+        QFETCH(int, spot);
+        const ControlId label = controlAt(w, spot);
+        QTest::mouseDClick(w.handle(), Qt::LeftButton, {}, w.centreOf(label));
         // Both entries belong to the first click. The second press raises neither the one with
         // zero nor the empty one.
-        QCOMPARE(clicks(), Clicks({{w.cancel, {0}}, {w.cancel, {}}}));
-    }
+        QCOMPARE(clicks(), Clicks({{label, {0}}, {label, {}}}));
+    }
+
+    void labelsOwnNotificationHasNoTimeOrDistanceLimit_data() { addRowsFor(ControlKind::Label); }
 
     void labelsOwnNotificationHasNoTimeOrDistanceLimit() {
-        const QPoint at = w.centreOf(w.cancel);
-        QTest::mousePress(w.handle(), Qt::LeftButton, {}, at);
-        // 20 px right of the centre is still inside the 150 px wide label. The move and the 5
-        // seconds rule out the Click with empty parameters, and the one with zero remains.
+        QFETCH(int, spot);
+        const ControlId label = controlAt(w, spot);
+        const QPoint at = w.centreOf(label);
+        QTest::mousePress(w.handle(), Qt::LeftButton, {}, at);
+        // 20 px right of the centre is still inside either label, as the narrower one is 68 px
+        // wide. The move and the 5 seconds rule out the Click with empty parameters, and the one
+        // with zero remains.
         QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, at + QPoint(20, 0), 5000);
-        QCOMPARE(clicks(), Clicks({{w.cancel, {0}}}));
-    }
+        QCOMPARE(clicks(), Clicks({{label, {0}}}));
+    }
+
+    void entryBoxesRaiseNoClick_data() { addRowsFor(ControlKind::EntryBox); }
 
     void entryBoxesRaiseNoClick() {
-        QTest::mouseClick(w.handle(), Qt::LeftButton, {}, w.centreOf(w.box1));
-        QTest::mouseDClick(w.handle(), Qt::LeftButton, {}, w.centreOf(w.box1));
+        QFETCH(int, spot);
+        const ControlId box = controlAt(w, spot);
+        // The focus starts on another box, so that only the clicks can bring it to this one.
+        const ControlId other = box == w.box1 ? w.box2 : w.box1;
+        w.widget(other)->setFocus();
+        QCOMPARE(w.focused(), other);
+
+        QTest::mouseClick(w.handle(), Qt::LeftButton, {}, w.centreOf(box));
+        QTest::mouseDClick(w.handle(), Qt::LeftButton, {}, w.centreOf(box));
         QCOMPARE(clicks(), Clicks());
         // The focus shows that the mouse events did reach the box, so the empty list is not due to
         // a missed target.
-        QCOMPARE(QApplication::focusWidget(), w.widget(w.box1));
+        QCOMPARE(QApplication::focusWidget(), w.widget(box));
     }
 
     void rightClickRaisesNothing() {
         QTest::mouseClick(w.handle(), Qt::RightButton, {}, TestWindow::freePoint());
         QTest::mouseClick(w.handle(), Qt::RightButton, {}, w.centreOf(w.cancel));
+        QTest::mouseClick(w.handle(), Qt::RightButton, {}, w.centreOf(w.caption));
         QCOMPARE(clicks(), Clicks());
     }
 };
